The reader fuzz test always makes the same 1,500 inputs from seeds written into the code, so a longer run or new inputs need a source change. When something fails, nothing says which input was to blame. Let READER_FUZZ_SEED and READER_FUZZ_INPUTS choose the seed and the number of inputs, and READER_FUZZ_ONLY read a single input by its number, counted from zero. Reject unusable values. Stop at the first input that leaves temporary files, and name it; after a crash or hang, a file beside the input should identify it. Without settings, the inputs stay the same.

The loop in run() is fixed in two ways: it counts to 1500, and the generator starts from the number that each test passes, which is 2 for the EML reader. That is right for a regular test run, because the same inputs come back each time. It is limiting for anyone who wants to search further, since every repetition covers exactly the same ground. Trying another seed or a longer run means changing the source and rebuilding, including the sanitizer build that the header comment mentions.

The second gap shows when something goes wrong. The leftover check stands after the loop, so it can only say that some input among the 1,500 left files in the temporary folder. A crash or hang is a little better off, because the input file is still the one being read. However, neither the seed nor the input's number is recorded anywhere, so the case cannot be asked for again by name.

I want three settings from the environment: one for the seed, one for the number of inputs, and one that selects a single input. Environment variables suit this test because the same binary then serves both the regular run and a longer search. Command-line flags would need a main function that understands them, and I would rather not depend on how the test program is started. The variable names follow the fixture, ReaderFuzz.

Selecting one input cannot simply mean seeding the generator and calling mutate once. The same random object is handed from one mutate call to the next, so an input depends on the numbers its predecessors have consumed. The loop therefore still makes every earlier input and skips only the reading of it. Mutating short strings is probably cheap next to writing and parsing a file, so replaying even a late input should be quick.

An alternative is to give each input its own generator, seeded from the run's seed and the input's number. That would allow a direct jump to any input. It would also change every input the test makes today, and I want the default run to cover exactly what it covers now. The readers could then meet data they have never met, which is a separate decision from making the run adjustable.

Take the TNEF test with no variables set. Today it uses seed 1, and i runs from 0 to 1499, with the starting message chosen by i % seeds.size(). Under the new lines make_settings gives seed 1 and 1500 inputs, and the loop draws from the generator in the same order. Input 137 still starts from index 2 of the three messages, and its bytes are the same.

Now suppose that input 137 leaves a file behind. Today the run goes on through the remaining inputs and then fails with an expression that mentions only the folder. With the new check the run stops at 137, and the message ends with READER_FUZZ_SEED=1 READER_FUZZ_ONLY=137. Setting those two variables makes inputs 0 to 137 and reads only the last of them.

The check has to move into the loop for that to work, and this makes it stricter, not looser. It applies after each input that is read, whether the parser returned a message or threw. At least one input is always read, so the check cannot be skipped. I use ASSERT_TRUE because files left by one input would make the check fail for every later one, and those repeated failures would hide the first.

The condition also needs its operands the other way round. Today is_empty comes before exists, and is_empty throws for a path that is missing, so the second half never gets to excuse a missing folder. Over 1,500 inputs the folder has probably been created by the time the check runs. After the first input, or in a run of a single refused input, it may well not exist yet, so exists must be asked first.

A crash or a hang never reaches an assertion, so the message alone is not enough. Before each parse I write the same text to a file named repeat, next to input. The write helper already closes its stream at the end of the statement, so giving it a file name argument is all it needs. The parsers still receive the path ending in input.

That file does not replace the assertion message. The fixture asks for the same fresh folder in each SetUp, so when the TNEF test fails on leftovers and the EML test follows, the file from the first is gone. After a crash the process has ended, so the folder probably keeps its last state until the next start. Each of the two reports covers the case that the other misses.

Bad values must not pass silently. If a mistyped number fell back to the default, the developer would believe in a search that never took place. whole_number therefore accepts only a complete unsigned decimal number and throws std::invalid_argument for an empty text, a sign, trailing letters or a value that is too large. The throw happens before the loop's try block, so it fails the test instead of counting as a refused input. Zero inputs are rejected too, since such a run would pass without reading anything.

Selecting an input beyond the usual length needs care as well. With 1500 inputs and number 2000 selected, a naive loop would end without reading any input and report success. So the selection sets the length itself: number 2000 gives 2001 inputs, whatever READER_FUZZ_INPUTS says. The addition is done in std::size_t, because the largest unsigned value plus one would wrap to zero on the usual 64-bit builds if it stayed unsigned.

The tests should pin down these rules without touching the process environment, which is why the conversion and the combining of settings are functions that take plain values. They check the defaults, chosen values, the rejected texts, the rejected zero, and that selecting input 137 gives a length of 138 even when 20 inputs were asked for. One more check fixes the text for repeating an input, because a developer will paste it straight into a command line.

@@ -1,10 +1,22 @@
 // A seeded mutation run over the two readers of files a user opens: any
 // crash, hang or sanitizer report fails it. The test command also runs it
 // from an AddressSanitizer and UndefinedBehaviorSanitizer build.
+//
+// READER_FUZZ_SEED and READER_FUZZ_INPUTS in the environment choose other
+// inputs and how many; READER_FUZZ_ONLY reads just the input of that number,
+// from zero. After a crash or a hang the file "repeat" beside the input holds
+// the settings that bring it back.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Core/config/config.h"
 #include "content/raw_message_utility.h"
@@ -98,6 +110,50 @@
     };
 }
 
+// No value for a variable that is not set. Anything but a plain decimal number throws, so that a
+// mistyped setting cannot pass for the run that was asked for.
+std::optional<unsigned> whole_number(const std::string& name, const char* text) {
+    if (!text) return std::nullopt;
+    std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument(name + " is not a whole number: " + text);
+    return number;
+}
+
+std::optional<unsigned> environment_number(const char* name) {
+    return whole_number(name, std::getenv(name));
+}
+
+struct run_settings {
+    unsigned seed = 0;
+    std::size_t inputs = 1500;
+    std::optional<std::size_t> only;
+};
+
+run_settings make_settings(unsigned default_seed, std::optional<unsigned> seed,
+                           std::optional<unsigned> inputs, std::optional<unsigned> only) {
+    run_settings settings;
+    settings.seed = seed.value_or(default_seed);
+    if (inputs) settings.inputs = *inputs;
+    if (settings.inputs == 0)
+        throw std::invalid_argument("READER_FUZZ_INPUTS must be at least 1");
+    if (only) {
+        // The run ends with the chosen input, so a number past the usual length is reached too.
+        settings.only = *only;
+        settings.inputs = static_cast<std::size_t>(*only) + 1;
+    }
+    return settings;
+}
+
+// The settings that bring one input back, as they are typed before a command.
+std::string repeat_text(unsigned seed, std::size_t number) {
+    return "READER_FUZZ_SEED=" + std::to_string(seed) +
+           " READER_FUZZ_ONLY=" + std::to_string(number);
+}
+
 class ReaderFuzz : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,8 +163,8 @@
         VKOConfig::shared().app_system_temp_path = root_ / "tmp";
     }
 
-    std::filesystem::path write(const std::string& data) {
-        auto file = root_ / "input";
+    std::filesystem::path write(const char* name, const std::string& data) {
+        auto file = root_ / name;
         // The unnamed stream is closed at the end of this statement, so the data is on disk before
         // the path is returned. Truncating keeps a longer previous input from showing through.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
@@ -116,24 +172,34 @@
     }
 
     template <class Parse>
-    void run(const std::vector<std::string>& seeds, Parse parse, unsigned seed) {
-        // A fixed seed gives the same inputs on each run with the same standard library, so a
+    void run(const std::vector<std::string>& seeds, Parse parse, unsigned default_seed) {
+        const auto settings = make_settings(default_seed, environment_number("READER_FUZZ_SEED"),
+                                            environment_number("READER_FUZZ_INPUTS"),
+                                            environment_number("READER_FUZZ_ONLY"));
+        // The same seed gives the same inputs on each run with the same standard library, so a
         // failure can be repeated.
-        std::mt19937 random(seed);
-        for (int i = 0; i < 1500; ++i) {
-            // Seeds take turns: three of them get 500 inputs each, a single one gets all 1,500.
-            auto input = mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], random);
+        std::mt19937 random(settings.seed);
+        for (std::size_t i = 0; i < settings.inputs; ++i) {
+            // Seeds take turns: of 1,500 inputs three of them get 500 each, a single one gets all.
+            auto input = mutate(seeds[i % seeds.size()], random);
+            // Earlier inputs are made all the same, since each one moves the generator on.
+            if (settings.only && i != *settings.only) continue;
+            const auto repeat = repeat_text(settings.seed, i);
             try {
-                auto raw = parse(write(input));
+                // Written before the parser starts, so that it is there after a crash or a hang.
+                write("repeat", repeat);
+                auto raw = parse(write("input", input));
                 raw.remove_temporary_files();
             } catch (const std::exception&) {
                 // Refusing an input is fine; crashing is not.
             }
+            // An input that was refused gave back nothing to clean up with, so this holds only if
+            // the parser removed its own files before throwing. The folder may not exist yet, and
+            // is_empty throws for a missing one.
+            ASSERT_TRUE(!std::filesystem::exists(root_ / "tmp") ||
+                        std::filesystem::is_empty(root_ / "tmp"))
+                << "temporary files left behind; repeat with " << repeat;
         }
-        // An input that was refused gave back nothing to clean up with, so this holds only if the
-        // parser removed its own files before throwing.
-        EXPECT_TRUE(std::filesystem::is_empty(root_ / "tmp") ||
-                    !std::filesystem::exists(root_ / "tmp"));
     }
 
     std::filesystem::path root_;
@@ -160,4 +226,32 @@
     run(eml_seeds(), &VKORawMessageUtility::parse_eml, 2);
 }
 
+TEST(ReaderFuzzSettings, OnlyWholeNumbersAreAccepted) {
+    EXPECT_FALSE(whole_number("N", nullptr).has_value());
+    EXPECT_EQ(whole_number("N", "0"), 0u);
+    EXPECT_EQ(whole_number("N", "1500"), 1500u);
+    for (const char* text : {"", "-1", "12x", " 12", "99999999999999999999"}) {
+        EXPECT_THROW(whole_number("N", text), std::invalid_argument) << text;
+    }
+}
+
+TEST(ReaderFuzzSettings, ChosenValuesReplaceTheDefaults) {
+    auto usual = make_settings(7, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(usual.seed, 7u);
+    EXPECT_EQ(usual.inputs, 1500u);
+    EXPECT_FALSE(usual.only.has_value());
+
+    auto chosen = make_settings(7, 9u, 20u, std::nullopt);
+    EXPECT_EQ(chosen.seed, 9u);
+    EXPECT_EQ(chosen.inputs, 20u);
+    EXPECT_THROW(make_settings(7, std::nullopt, 0u, std::nullopt), std::invalid_argument);
+}
+
+TEST(ReaderFuzzSettings, OneInputIsReachedWhateverTheLength) {
+    auto single = make_settings(1, std::nullopt, 20u, 137u);
+    EXPECT_EQ(single.only, 137u);
+    EXPECT_EQ(single.inputs, 138u);
+    EXPECT_EQ(repeat_text(1, 137), "READER_FUZZ_SEED=1 READER_FUZZ_ONLY=137");
+}
+
 }  // namespace
